Opening a grade file says nothing when student records carry a course key that has no header line. Those records are in no course of the course list, so the user believes the file is complete without them. A course whose header lines stand in separate places is equally silent, although it is listed more than once with the same students.

When a file is loaded, its notice should report both cases, with the course keys concerned and how many records or places each has. A long list of keys should be cut short. What a save writes must not change.

The need comes from how a grade file splits into two lists. Header lines go to one list and "cj" records to another, and the course list holds one key per run of header lines. A record whose key has no header line is therefore kept in memory and saved, but no entry of the course list leads to it.

The writing side already knows this case. The comment above `WriteInFileOrder` says that records whose key has no header line at all are written at the end of the file, and its last loop does that by testing each record's key against the `written` set. Nothing is lost, but the user is not told that anything unusual is there.

`Load` already has the right channel. `LoadResult` carries a `Notice`, documented as what the user should know about a file that loaded. When bytes follow the Ctrl-Z mark, `Load` reports them there, because they are something the user does not see but a save keeps. Records without a course fit that description exactly, so I put the new information in the same notice instead of failing the load or adding an outcome.

The second case has the same root. The course list gets one key per run, so a course whose header lines stand in two separate runs appears twice. Students are looked up by key, so both entries show the same students. Someone who sees two entries may well take them for two courses, so the notice should explain this too.

Take a file with header lines for course 10001 only, its own records, and two records starting with "10009cj". With nothing after the Ctrl-Z mark and no rewrite undone, the present lines give an empty `Notice`. With the new lines, `Notice` says that there are 2 such records, that a save keeps them after all the courses, and names “10009”(2条).

Now take header runs in the order 10001, 10002, 10001, with records for both courses only. The present lines again say nothing. The new lines report that a course's information is not contiguous in the file and name “10001”(2处). Course 10002 has one run, and since only keys counted at least twice are named here, it does not appear.

The rule for a record without a course should exist once, because the notice promises what the save does with it. I move the last loop of `WriteInFileOrder` into `ForEachStray`, which takes the records and the set of header keys, and both sides call it. If the loader had its own copy, the notice could one day count records differently from the way the save places them.

`ForEachStray` looks a key up only when it differs from the key of the record before. Records of one course mostly stand together, so a load does about one lookup per group instead of one per record. The order of the calls is still list order and the test is still absence from the set, so the bytes written by a save are the same as today. In the save, the set is complete before the loop starts, because all header runs have been visited by then.

`KeyTally` counts keys in order of first appearance and turns them into text. A badly damaged file could hold hundreds of unknown keys, and a message box with all of them would be useless. The text therefore names the first three and then gives the total number of courses: with five unknown keys it ends in 等5门课程. With exactly three keys, all three are named and that ending is absent.

Keys are GBK bytes, while messages are UTF-8 display text. I pass each key through `GbkToUtf8` and then `DisplayPath`, which shows control characters as \xNN. A key with binary junk in it then cannot start a new line in the message or disturb a terminal. The batch tool prints data the same way, according to the description of `DisplayPath`.

Empty or short header lines need care. An empty line has an empty key and forms a run of its own, so a file with blank lines in two places would otherwise be reported as having a nameless course in two places. I count only runs whose key has the full five bytes. Records do not need this check, since a "cj" tag at positions 6 and 7 implies a complete key. A blank line between two header lines of one course does split that course, and reporting that is right because the course really is listed twice.

Several notices can now occur together, and `Load` separates them with a newline. I put that joining rule into `AddNotice` and use it for the Ctrl-Z message as well. That message keeps its wording and its place, and the course notices follow it. The call has to come before `Adopt`, which takes the two lists over, and by then the text is an owned string that holds no views into the lines.

The other file messages live in the `texts` namespace, which would be the natural home for these two sentences as well. Both need the text that `KeyTally` builds, and they have one use, so I keep them as small functions next to the code that fills them. They reuse the list separator from `texts`. Callers that display `Notice` should need no change; whether any of them expects a single line still has to be checked, but the Ctrl-Z message can already follow another notice on a second line.

A test should load a file in good order and expect an empty notice, then one with stray records and one with a split course, checking the key and the count in each. It should also cover four unknown keys, where the fourth is not named but the total is 4, and two separate blank lines, which must not produce a notice. Finally, loading and saving a file with stray records should still put them after the last course, in their old order.

@@ -1,6 +1,7 @@
 #include "gradefile/GradeBook.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// A notice names at most this many course keys; of more it gives the number.
+constexpr std::size_t kKeysNamed = 3;
+
+// What a load tells about courses whose header lines stand in several places
+// of the file; `courses` names them (KeyTally::Named).
+std::string SplitCoursesText(const std::string& courses) {
+  return "以下课程的信息在文件中不连续，会在课程列表中重复出现，每次显示的都是同一批学生: " + courses + "。";
+}
+
+// What a load tells about `count` grade records whose courses, named by
+// `courses`, have no header line.
+std::string StrayRecordsText(std::size_t count, const std::string& courses) {
+  return "有 " + std::to_string(count) +
+         " 条成绩记录所属的课程在文件中没有课程信息，课程列表中看不到这些记录；"
+         "保存时它们将原样保留，写在所有课程之后: " +
+         courses + "。";
+}
 
 // Cuts a stream of bytes into lines: a line ends at CR LF or at a lone LF,
 // the last line needs no line end, and Ctrl-Z ends the lines: the bytes
@@ -118,6 +137,90 @@
   }
 }
 
+// Course keys as views into the lines, which must outlive the set.
+using KeySet = std::unordered_set<std::string_view>;
+
+// Calls `fn` with each stray record, in list order: a grade record whose key
+// is not among `headKeys`, the keys of all header lines. No course of the
+// course list shows such a record.
+template <typename Fn>
+void ForEachStray(const Lines& grades, const KeySet& headKeys, Fn&& fn) {
+  // Records of one course mostly stand together, so the set is consulted
+  // only where the key changes.
+  const std::string* previous = nullptr;
+  bool stray = false;
+  for (const auto& line : grades) {
+    if (previous == nullptr || KeyOf(line) != KeyOf(*previous)) stray = !headKeys.count(KeyOf(line));
+    previous = &line;
+    if (stray) fn(line);
+  }
+}
+
+// How often each course key turned up, in order of first appearance. The keys
+// are views into the lines, which must outlive the tally.
+class KeyTally {
+ public:
+  void Add(std::string_view key) {
+    auto [it, fresh] = index_.try_emplace(key, entries_.size());
+    if (fresh) entries_.push_back({key, 0});
+    ++entries_[it->second].Count;
+  }
+
+  // The keys counted at least `least` times as display text, each with its
+  // count and `unit`: "“10001”(2处)、“10002”(3处)". Past kKeysNamed keys only
+  // their total number follows. Empty when there is no such key.
+  std::string Named(std::size_t least, const std::string& unit) const {
+    std::string text;
+    std::size_t found = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.Count < least) continue;
+      if (++found > kKeysNamed) continue;
+      if (found > 1) text += texts::kListSeparator;
+      text += "“" + DisplayPath(GbkToUtf8(entry.Key)) + "”(" + std::to_string(entry.Count) + unit + ")";
+    }
+    if (found > kKeysNamed) text += "等" + std::to_string(found) + "门课程";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view Key;
+    std::size_t Count;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // key -> its place in entries_
+};
+
+// Adds a text to a load's notice, each text on a line of its own.
+void AddNotice(std::string& notice, std::string_view text) {
+  if (!notice.empty()) notice += '\n';
+  notice += text;
+}
+
+// Tells where the course list differs from what the user would expect of the
+// file: courses it lists more than once, and records it leads to nowhere.
+// Adds nothing for a file in good order.
+void AddCourseNotices(const Lines& head, const Lines& grades, std::string& notice) {
+  KeySet headKeys;
+  KeyTally runs;
+  ForEachRun(head, [&](std::string_view key, std::size_t, std::size_t) {
+    headKeys.insert(key);
+    // Empty or short lines have no five-byte key and are no course.
+    if (key.size() == 5) runs.Add(key);
+  });
+  if (const std::string split = runs.Named(2, "处"); !split.empty()) {
+    AddNotice(notice, SplitCoursesText(split));
+  }
+
+  KeyTally strays;
+  std::size_t count = 0;
+  ForEachStray(grades, headKeys, [&](std::string_view line) {
+    strays.Add(KeyOf(line));
+    ++count;
+  });
+  if (count > 0) AddNotice(notice, StrayRecordsText(count, strays.Named(1, "条")));
+}
+
 }  // namespace
 
 GradeEdit PlanGradeEdit(const StudentRow& student, GradeField field, std::string_view text,
@@ -178,9 +281,10 @@
   // A file that merely ends with the old end-of-file mark is normal; more
   // after it is something the user does not see but a save keeps.
   if (reader.Trailer().size() > 1) {
-    if (!result.Notice.empty()) result.Notice += '\n';
-    result.Notice += texts::BytesAfterEndMark(reader.Trailer().size() - 1);
-  }
+    AddNotice(result.Notice, texts::BytesAfterEndMark(reader.Trailer().size() - 1));
+  }
+  // So are records without a course; a course listed twice needs a word too.
+  AddCourseNotices(lines.head, lines.grades, result.Notice);
   Adopt(std::move(lines.head), std::move(lines.grades), std::move(reader.Trailer()));
   diskVersion_ = file->Identity();
   return result;
@@ -216,8 +320,9 @@
 // Where lines go: each run of header lines is written as it stands, and the
 // grade records of a key follow the FIRST run of that key, in list order. A
 // course whose header lines were split into two runs thus gets its records
-// once, after its first run; records whose key has no header line at all are
-// written at the end of the file, in list order. Every line is written exactly
+// once, after its first run; records whose key has no header line at all (the
+// strays, of which Load's notice says that they go there) are written at the
+// end of the file, in list order. Every line is written exactly
 // once, so nothing read is lost and a second load-save leaves the file as is.
 // `put` gets each line of the file in order, without its line end.
 template <typename Put>
@@ -246,7 +351,7 @@
   }
 
   put(GradeTexts::MagicLine());
-  std::unordered_set<std::string_view> written;
+  KeySet written;  // after the runs: the keys of all header lines
   ForEachRun(head, [&](std::string_view key, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) put(head[i]);
     if (!written.insert(key).second) return;
@@ -254,9 +359,7 @@
       for (std::size_t j = it->second.first; j != kEnd; j = next[j]) put(grades[j]);
     }
   });
-  for (const auto& line : grades) {
-    if (!written.count(KeyOf(line))) put(line);
-  }
+  ForEachStray(grades, written, put);
 }
 
 std::string GradeBook::Serialize() const {
